When a merge of two firms fails, the caller gets an error number and little else. The database's error state does not say which file stopped the merge. The driver's own text and number are dropped too, and releasing the files can then wipe the error code itself. A failed read of a firm is also reported as if the firm did not exist. After a merge fails on its files, the error state should hold the returned code, the file concerned where it is known, and any driver details, so that the user can be told what to mend.

The return value of mergeFirms is sound as far as it goes, but the database's error state after a failure is not. On a nonzero result from merge, the function rolls back and calls s.db.setError(rc) with the code alone. The other parameters of setError default to an empty file name, an empty driver text and driver number 0. Whatever the failing operation recorded about itself is therefore gone at that point.

There is a second loss just after it. The MergeFiles object is still alive when mergeFirms calls setError, and its destructor runs on the return. The destructor calls standardRelease for each opened file, which closes a file when its last user leaves. Every file operation sets the database's error state, a close included. When the merge is the only user of a file, the successful close therefore replaces the code that was just set.

The open and lock failures suffer in the same way. The constructor keeps only an int in error_, and a failed beginTransaction returns its code directly. In both cases the destructor then releases whatever did open, and the error state describes the last close and not the failure. A failed commit also returns straight into the same destructor.

This matters because ErrorState is designed to carry the answer a user needs. It has a fileName for the file concerned, and for error 90 it has the driver's own wording and number. The merge touches six files, so a bare code leaves six candidates. The window that calls mergeFirms receives only the returned code, and any message it builds from the database's state or through saveError probably says less than it could, or the wrong thing.

The cure has to respect the order of events: capture at the failure, roll back, release, and only then set the state. MergeFiles is the natural owner, because its destructor is the last thing in the merge that disturbs the state. I let it hold an access::ErrorState in place of the int and call setError at the end of the destructor, after the release loop. No return path in mergeFirms then needs its own restoring code.

I consider two other shapes. One is to move the body of mergeFirms into an inner function, so that the files are released before the outer one calls setError. That works, but the details still have to be carried out of merge, and it adds a layer only for ordering. The other is to call saveError at the point of failure. That would change the saved error shared by all procedures, and anyone who reads s.db.error() would still find it overwritten.

For the capture I want the file named explicitly and not taken from whatever the database last recorded. Some failures in merge do not come from a failed file operation: moveChildren returns kInvalidDeclaration when the link field is missing, and a missing firm is reported as kRecordNotFound. So stopAt takes the file and the code, stores the file's physicalName, and returns the code, which keeps each return statement in merge short.

The driver's text and number need a condition. They belong to the failure only when the database's state still holds the same code that is being reported. If the codes differ, the state describes some other event, and copying its driver text would attach a wrong explanation. stopAt therefore starts from an empty ErrorState and copies driverText and driverCode only when db_.errorCode() equals the code.

Locking and committing work on all the files together, so there is no single file to pass in. For these, stopOverall takes over the database's whole state when its code matches, including a file name if beginTransaction or commit has set one. If the code does not match, it keeps the bare code with an empty name. I prefer an empty name there to guessing one of the six.

readFirm needs attention for the same purpose. It returns a bool, so merge answers kRecordNotFound for any failure of getByKey, even when the driver could not read Adresar at all. Naming the file would not help if the code beside it were wrong. I make it return an int: kRecordNotAvailable, which getByKey gives when no record matches, becomes kRecordNotFound, and any other error passes through. This is the one case in which the returned code differs from today's.

Take a put on Osoby that fails with 90 while the driver supplies a text and the number 5. Today the function returns 90, but setError(90) leaves fileName and driverText empty and driverCode 0, and closing a file then resets even the code. With the new handling the function still returns 90. Once the files are released, the state holds 90, the physical name of Osoby, the driver's text and 5.

Take mergeFirms(s, 1, 99, {}) with no firm 99. The return is kRecordNotFound both before and after, which the existing tests expect. The difference is in the state, which afterwards holds kRecordNotFound and the physical name of Adresar. Since getByKey reported a different code, no driver text is taken along. A call such as mergeFirms(s, 5, 5, {}) is refused before MergeFiles exists, so it involves no file and leaves the state untouched, as it does now.

Some behaviour stays deliberately as it is. The rollback's own result is still ignored, the counts still reach the caller only after a successful commit, and a lookup in Vybery that finds no row still just skips that step. On success stop_.code is 0, so the destructor sets nothing. One property must hold from now on: every nonzero return in merge has to go through stopAt, because mergeFirms no longer sets the error itself. I say so in the comment on merge.

A test should check s.db.error() after mergeFirms has returned, and no other procedure should have the files open, since only then does the release really close them. The duplicate key case should leave kDuplicateKey and a file name that is not empty, and the missing firm case should name Adresar. A lock time-out and a file that cannot be opened deserve a check that errorCode() equals the returned value. A driver failure while reading a firm should come back as that failure and not as kRecordNotFound.

@@ -28,44 +28,71 @@
 // Every file merge touches; all are opened and passed to the transaction.
 const char* const kFiles[] = {"Adresar", "Osoby", "Schuzky", "UKOLY", "Klice", "Vybery"};
 
-// The files of a merge, opened through the standard open for its length.
+// The files of a merge, opened through the standard open for its length. The object also keeps the
+// error that stopped the merge: the rollback and the closing of the files set the database's error
+// state anew, so the destructor puts the kept error back as its last act.
 class MergeFiles {
 public:
     // Opens the files in kFiles order and stops at the first failure. The error is the database's
     // code, or kFileNotOpen when that is 0; files opened before the failure are still released by
     // the destructor.
-    explicit MergeFiles(services::ProcedureServices& s) {
+    explicit MergeFiles(services::ProcedureServices& s) : db_(s.db) {
         for (const char* label : kFiles) {
             RecordFile& f = s.db.file(label);
             if (services::standardOpen(s, f) != services::OpenOutcome::Opened) {
-                error_ = s.db.errorCode() ? s.db.errorCode() : access::kFileNotOpen;
+                stopAt(f, db_.errorCode() ? db_.errorCode() : access::kFileNotOpen);
                 return;
             }
             opened_.push_back(&f);
         }
     }
-    // Releases only the files that did open.
+    // Releases only the files that did open, then gives the database the kept error, if any.
     ~MergeFiles() {
         for (RecordFile* f : opened_)
             services::standardRelease(*f);
+        if (stop_.code != 0)
+            db_.setError(stop_.code, stop_.fileName, stop_.driverText, stop_.driverCode);
     }
     MergeFiles(const MergeFiles&) = delete;
     MergeFiles& operator=(const MergeFiles&) = delete;
 
-    int error() const { return error_; }
+    // Keeps `code`, met on `file`, as what stopped the merge, and returns it. The driver's text and
+    // number go with it only when the database's state is of that same code; otherwise they
+    // belong to something else.
+    int stopAt(const RecordFile& file, int code) {
+        stop_ = access::ErrorState{};
+        stop_.code = code;
+        stop_.fileName = file.physicalName();
+        if (db_.errorCode() == code) {
+            stop_.driverText = db_.error().driverText;
+            stop_.driverCode = db_.error().driverCode;
+        }
+        return code;
+    }
+    // The same for a step over all the files (the locks, the commit): the file is the one the
+    // database names, or none.
+    int stopOverall(int code) {
+        stop_ = db_.errorCode() == code ? db_.error() : access::ErrorState{};
+        stop_.code = code;
+        return code;
+    }
+
+    int error() const { return stop_.code; }
     const std::vector<RecordFile*>& files() const { return opened_; }
 
 private:
+    access::Database& db_;
     std::vector<RecordFile*> opened_;
-    int error_ = 0;
+    access::ErrorState stop_; // code 0: nothing has stopped the merge
 };
 
-// Reads one firm by ADR:BYID into the file's buffer; true when found. The buffer is overwritten
-// either way.
-bool readFirm(RecordFile& adr, std::int32_t id) {
+// Reads one firm by ADR:BYID into the file's buffer. Returns 0, kRecordNotFound when there is no
+// such firm, or the error that kept it from being read. The buffer is overwritten in every case.
+int readFirm(RecordFile& adr, std::int32_t id) {
     adr.clearBuffer();
     adr.as<AdresarRecord>().ID.set(id);
-    return adr.getByKey(adr.keyNumber("ADR:BYID")) == 0;
+    const int rc = adr.getByKey(adr.keyNumber("ADR:BYID"));
+    return rc == access::kRecordNotAvailable ? access::kRecordNotFound : rc;
 }
 
 // Gives every child of `from` in `label` (linked by `field`, found by `key`)
@@ -133,15 +160,16 @@
     return 0;
 }
 
-// The merge itself, inside the transaction; 0 or the error.
-int merge(services::ProcedureServices& s, std::int32_t kept, std::int32_t other,
+// The merge itself, inside the transaction; 0 or the error. Every error is returned through
+// files.stopAt, which keeps it together with the file it was met on.
+int merge(services::ProcedureServices& s, MergeFiles& files, std::int32_t kept, std::int32_t other,
           const MergeStamp& stamp, MergeCounts& c) {
     RecordFile& adr = s.db.file("Adresar");
-    if (!readFirm(adr, other)) return access::kRecordNotFound;
+    if (int rc = readFirm(adr, other)) return files.stopAt(adr, rc);
     // Both records are copied out because readFirm reuses the one buffer of Adresar.
     const std::vector<std::uint8_t> from(adr.record(), adr.record() + adr.recordSize());
     const std::string fromNote = adr.memo();
-    if (!readFirm(adr, kept)) return access::kRecordNotFound;
+    if (int rc = readFirm(adr, kept)) return files.stopAt(adr, rc);
     std::vector<std::uint8_t> into(adr.record(), adr.record() + adr.recordSize());
     std::string intoNote = adr.memo();
 
@@ -166,23 +194,27 @@
     if (!stamp.user.empty()) firm.UPRAVIL.set(stamp.user);
     if (stamp.date != 0) firm.DT_UPRAVY.set(stamp.date);
 
-    if (int rc = moveChildren(s.db.file("Osoby"), "OSO:BYID", "OSO:ID", other, kept, c.persons))
-        return rc;
-    if (int rc = moveChildren(s.db.file("Schuzky"), "SCH:BYID", "SCH:ID", other, kept, c.meetings))
-        return rc;
-    if (int rc = moveChildren(s.db.file("UKOLY"), "UKO:BYID", "UKO:ID", other, kept, c.tasks))
-        return rc;
-    if (int rc = moveKeywords(s.db.file("Klice"), other, kept, c)) return rc;
+    RecordFile& osoby = s.db.file("Osoby");
+    if (int rc = moveChildren(osoby, "OSO:BYID", "OSO:ID", other, kept, c.persons))
+        return files.stopAt(osoby, rc);
+    RecordFile& schuzky = s.db.file("Schuzky");
+    if (int rc = moveChildren(schuzky, "SCH:BYID", "SCH:ID", other, kept, c.meetings))
+        return files.stopAt(schuzky, rc);
+    RecordFile& ukoly = s.db.file("UKOLY");
+    if (int rc = moveChildren(ukoly, "UKO:BYID", "UKO:ID", other, kept, c.tasks))
+        return files.stopAt(ukoly, rc);
+    RecordFile& klice = s.db.file("Klice");
+    if (int rc = moveKeywords(klice, other, kept, c)) return files.stopAt(klice, rc);
 
     // The other firm goes first: the kept one may take its name and town.
-    if (!readFirm(adr, other)) return access::kRecordNotFound;
-    if (int rc = adr.remove()) return rc;
-    if (!readFirm(adr, kept)) return access::kRecordNotFound;
+    if (int rc = readFirm(adr, other)) return files.stopAt(adr, rc);
+    if (int rc = adr.remove()) return files.stopAt(adr, rc);
+    if (int rc = readFirm(adr, kept)) return files.stopAt(adr, rc);
     // The buffer now holds the kept firm as read again by key; overwriting it with the merged copy
     // makes put write the merged record.
     std::memcpy(adr.record(), into.data(), into.size());
     adr.setMemo(intoNote);
-    if (int rc = adr.put()) return rc;
+    if (int rc = adr.put()) return files.stopAt(adr, rc);
 
     RecordFile& vyb = s.db.file("Vybery");
     const int byId = vyb.keyNumber("VYB:BYID");
@@ -190,7 +222,7 @@
     vyb.as<rec::VyberyRecord>().ID.set(other);
     // The other firm's selection row, when there is one, is deleted and noted in the counts.
     if (vyb.getByKey(byId) == 0) {
-        if (int rc = vyb.remove()) return rc;
+        if (int rc = vyb.remove()) return files.stopAt(vyb, rc);
         c.selectionRowDropped = true;
     }
     vyb.clearBuffer();
@@ -198,7 +230,7 @@
     // Only an existing row of the kept firm is refreshed; none is added.
     if (vyb.getByKey(byId) == 0) {
         selections::copyFirm(adr, vyb); // the row is a copy of the firm as it is now
-        if (int rc = vyb.put()) return rc;
+        if (int rc = vyb.put()) return files.stopAt(vyb, rc);
     }
     return 0;
 }
@@ -212,16 +244,16 @@
     if (kept == other || kept == 0 || other == 0) return access::kRecordNotFound;
     MergeFiles files(s);
     if (files.error() != 0) return files.error();
-    if (const int rc = s.db.beginTransaction(kLockSeconds, files.files())) return rc;
-    // On an error the rollback's own result is ignored, and merge's code is set as the database
-    // error and returned.
-    const int rc = merge(s, kept, other, stamp, c);
+    if (const int rc = s.db.beginTransaction(kLockSeconds, files.files()))
+        return files.stopOverall(rc);
+    // On an error the rollback's own result is ignored and merge's code is returned. `files` has
+    // kept that error and sets it as the database error once the files are released.
+    const int rc = merge(s, files, kept, other, stamp, c);
     if (rc != 0) {
         (void)s.db.rollback();
-        s.db.setError(rc);
         return rc;
     }
-    if (const int committed = s.db.commit()) return committed;
+    if (const int committed = s.db.commit()) return files.stopOverall(committed);
     // The caller's counts are written only after the commit, so a failed merge leaves them as they
     // were.
     if (counts) *counts = c;
